The popup placement tests say little about right-to-left layouts. The cases for choosing a side, avoiding a kept-clear region, falling back to the cursor, growing under the cursor and switching sides after growth all place their popups left-to-right. The right-to-left check for a popup beside its control compares the side but not the position. The placement promises that right-to-left mirrors all rules, so a mistake in alignment or side order could pass unnoticed here. Please extend these cases so that they also hold for the mirrored layout, with concrete positions where the rules determine them.

The contract of placeBeside is documented on the request itself: the control's layout direction is part of it, and right-to-left mirrors all rules. The default direction is Qt::LeftToRight, so a test that does not set the direction says nothing about the mirrored half of that contract. That is the situation in most of the places I want to touch.

The existing right-to-left check for a tall popup beside a control at (600, 390, 80, 24) ends with a comparison of the side against HVSide::Left. An implementation that picks the correct side but forgets the gap, or measures it from the wrong edge of the control, still satisfies that comparison. The position is fully determined by the numbers, so I want it compared as well.

The table-driven test is the best source of cases. Each row already states a side and a top left corner, and then checks the inset and the control. I could add a direction column and duplicate the rows, but that doubles the table with numbers that all follow from the first half. Reflecting the request and expecting the reflected place states the documented rule directly, and any row added later gets its mirrored counterpart for free.

For that I need a small set of overloads called mirrored: one for a rectangle, one for a side, one for a place and one for a whole request. The reflection is about the vertical centre line of Area. The request overload has to reflect the control, the cursor, the kept-clear regions and the current place, and it flips the direction. If it missed one of these, the mirrored request would be a different problem and its result could not be compared.

The arithmetic needs care because QRect::right() is the last column inside the rectangle. The reflected left is therefore Area.left() + Area.right() - rect.right(), without a correction by one. A popup at (600, 330, 300, 200) has its right() at 899, and 1279 - 899 gives 380, so it becomes (380, 330, 300, 200). That matches the rule that the right edges of popup and control align, since a control at x 600 with width 80 ends at 680, and 680 - 300 is 380. The cursor is a single pixel and uses the same formula on its x, so a cursor inside a control stays inside the reflected control.

A helper like this can hide its own mistakes if everything depends on it. I therefore keep the dedicated right-to-left test free of it and write plain numbers there. The tall popup goes to the left of the control at 600, so it starts at 600 - 6 - 300 = 294, and its top is shifted up to 792 - 500 = 292. Under the present check only the side is compared; with the position included, a popup at x 300, touching the control without a gap, fails.

Three more literal cases belong in the same test. With the control at x 200, the left side would need x -106, so the popup has to go right, at 286, although left comes first in this direction. A popup of 300 by 300 for a control at y 600 goes above and still aligns its end with the control's, which gives (380, 294). A control at x 100 ends at 180, so an aligned popup would start at -120, and it is held at the inset of 8 instead.

The kept-clear region shows why the direction matters for sliding. Left-to-right, the popup starts at x 600 and moves right to 630, just past the region. Reflected, the region covers x 650 to 779 and the popup's usual place covers x 380 to 679. The nearest clear place is to the left, where the popup ends at 649. I compare the top right corner with (649, 330), because the corner next to the region is the one that matters. There is no tie here: clearing the region on its other side needs a far longer move, so the expectation does not depend on how equal distances are resolved.

The fallback beside the cursor needs a lighter touch. The present checks ask that the popup avoid the region and the cursor, and they do not give an exact geometry. I ask the same of the reflected request, with the cursor at (879, 300) and the region at x 780 to 979. I then clear the regions and ask for the first side, Below, inside the inset area and off the cursor. Comparing an exact rectangle would assert a distance from the cursor that the documentation does not state, so I leave it out.

Growth under the cursor is a case where a wrong anchor would be easy to miss. The left-to-right check says that the top left corner stays. In right-to-left the corner that stays must be the top right one. The 200-pixel popup covers x 480 to 679 at first, and at 350 pixels it has to cover x 330 to 679. The current place is part of this request, which is why the helper has to reflect it along with the cursor. If the implementation kept the left edge instead, the popup would run from 480 to 829 and the comparison with (679, 330) would fail.

The last case is a change of sides caused by growth. The present one moves from below to above, which is the same in both directions. A control that is as tall as the area leaves just right and left, so the direction decides the outcome. With the control at x 400 in right-to-left, a popup 200 pixels wide goes left, at 194. At 450 pixels it would start at -56, which is off the screen, so it has to move right, to 400 + 80 + 6 = 486, where it ends at 936 and fits.

Reflecting that request gives a left-to-right popup that is on the right of a control at x 800 and has to move left. Its expected x is 800 - 6 - 450 = 344. I state that number instead of reflecting the result, so the pair also serves as a check of the helper with a current place in the request.

I considered reflecting randomly generated requests too, since it would give many more inputs. The documentation does not say how a tie between two equally near places is resolved, and an exact comparison could then demand more than the rules promise. Chosen examples with one clear answer are the safer way to pin the behaviour down, and a failure names a concrete rule.

No check is lost: the comparison with HVSide::Left stays and now reads the side from a local place, and the other present comparisons remain as they are. The expectations follow from the documented side order, the gap of 6, the inset of 8 and the mirroring rule. The only names the tests need beyond the new helpers are ones already in use here and ordinary QRect, QPoint and QVector members, so no further header is required.

@@ -44,6 +44,48 @@
     }
     // Only reached for a value outside the four enumerators.
     return 0;
+}
+
+/// The rectangle, reflected about the vertical centre line of the area.
+QRect mirrored(const QRect &rect)
+{
+    // right() is the last column inside, so no correction by one is needed: 300 pixels from x 600
+    // end at 899 and become 300 pixels from x 1279 - 899 = 380.
+    return { QPoint(Area.left() + Area.right() - rect.right(), rect.top()), rect.size() };
+}
+
+/// Right for left and left for right; below and above stay.
+HVSide mirrored(HVSide side)
+{
+    switch (side) {
+    case HVSide::Right:
+        return HVSide::Left;
+    case HVSide::Left:
+        return HVSide::Right;
+    case HVSide::Below:
+    case HVSide::Above:
+        break;
+    }
+    return side;
+}
+
+HVPlace mirrored(const HVPlace &place)
+{
+    return { mirrored(place.geometry), mirrored(place.side) };
+}
+
+/// The reflected request in the opposite layout direction. Its place must be the reflected place.
+HVPlacementRequest mirrored(HVPlacementRequest made)
+{
+    made.control = mirrored(made.control);
+    // The cursor is one pixel, so it stays inside a control that it was inside of.
+    made.cursor.setX(Area.left() + Area.right() - made.cursor.x());
+    made.direction = made.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    for (QRect &region : made.keepClear)
+        region = mirrored(region);
+    if (made.current)
+        made.current = mirrored(*made.current);
+    return made;
 }
 
 } // namespace
@@ -142,6 +184,12 @@
         // Whatever side it takes, each row must stay inside the inset area and off the control.
         QVERIFY(inset(Area).contains(place.geometry));
         QVERIFY(!place.geometry.intersects(control));
+
+        // Right-to-left mirrors all rules, so the reflected request gets the reflected place.
+        const HVPlace expected = mirrored(place);
+        const HVPlace reflected = placeBeside(mirrored(request(control, popup)));
+        QCOMPARE(reflected.side, expected.side);
+        QCOMPARE(reflected.geometry, expected.geometry);
     }
 
     void shouldMirrorForRightToLeft()
@@ -155,7 +203,33 @@
         made.direction = Qt::RightToLeft;
         // In left-to-right a control here has room both right and left, and Right comes first;
         // mirrored, Left does.
-        QCOMPARE(placeBeside(made).side, HVSide::Left);
+        HVPlace place = placeBeside(made);
+        QCOMPARE(place.side, HVSide::Left);
+        // The popup keeps the gap to the control's left edge: 600 - 6 - 300 = 294. From the
+        // control's top, 390, it is shifted up to 792 - 500 = 292.
+        QCOMPARE(place.geometry.topLeft(), QPoint(294, 292));
+
+        // Left of a control at 200 the popup would start at 200 - 6 - 300 = -106, so it goes right,
+        // to 200 + 80 + 6 = 286.
+        made = request({ 200, 390, 80, 24 }, { 300, 500 });
+        made.direction = Qt::RightToLeft;
+        place = placeBeside(made);
+        QCOMPARE(place.side, HVSide::Right);
+        QCOMPARE(place.geometry.topLeft(), QPoint(286, 292));
+
+        // Above, the ends align as they do below. The popup starts at y 600 - 6 - 300 = 294.
+        made = request({ 600, 600, 80, 24 }, { 300, 300 });
+        made.direction = Qt::RightToLeft;
+        place = placeBeside(made);
+        QCOMPARE(place.side, HVSide::Above);
+        QCOMPARE(place.geometry, QRect(380, 294, 300, 300));
+
+        // The control ends at 180; an aligned popup would start at -120, so the inset, 8, holds it.
+        made = request({ 100, 300, 80, 24 });
+        made.direction = Qt::RightToLeft;
+        place = placeBeside(made);
+        QCOMPARE(place.side, HVSide::Below);
+        QCOMPARE(place.geometry, QRect(8, 330, 300, 200));
     }
 
     void shouldKeepRegionsClear()
@@ -167,6 +241,12 @@
         HVPlace place = placeBeside(made);
         QCOMPARE(place.side, HVSide::Below); // beside the region, as near as possible
         QCOMPARE(place.geometry.topLeft(), QPoint(630, 330));
+
+        // Mirrored, the region covers x 650 to 779 and the usual place x 380 to 679, so the popup
+        // moves left until it ends at 649, just before the region.
+        place = placeBeside(mirrored(made));
+        QCOMPARE(place.side, HVSide::Below);
+        QCOMPARE(place.geometry.topRight(), QPoint(649, 330));
 
         // A full-width band under the control leaves no clear place below.
         made.keepClear = { QRect(0, 340, 1280, 60) };
@@ -202,6 +282,20 @@
         made.keepClear = { QRect(300, 320, 200, 200) }; // such as the selection in a canvas
         place = placeBeside(made);
         QVERIFY(!place.geometry.intersects(made.keepClear.constFirst()));
+        QVERIFY(!place.geometry.contains(made.cursor));
+
+        // The same holds in right-to-left, with the cursor at (879, 300) and the region at x 780
+        // to 979.
+        made = mirrored(made);
+        place = placeBeside(made);
+        QVERIFY(!place.geometry.intersects(made.keepClear.constFirst()));
+        QVERIFY(!place.geometry.contains(made.cursor));
+
+        // Without the region, the first side is free there too.
+        made.keepClear.clear();
+        place = placeBeside(made);
+        QCOMPARE(place.side, HVSide::Below);
+        QVERIFY(inset(Area).contains(place.geometry));
         QVERIFY(!place.geometry.contains(made.cursor));
     }
 
@@ -277,6 +371,12 @@
         const HVPlace after = placeBeside(made);
         QCOMPARE(after.side, HVSide::Below);
         QCOMPARE(after.geometry.topLeft(), made.current->geometry.topLeft());
+
+        // Mirrored, the small popup covers x 480 to 679. The large one keeps the top right corner
+        // and grows to the left.
+        const HVPlace reflected = placeBeside(mirrored(made));
+        QCOMPARE(reflected.side, HVSide::Below);
+        QCOMPARE(reflected.geometry.topRight(), QPoint(679, 330));
     }
 
     void shouldChangeSidesWhenItGrowsOutOfTheRoom()
@@ -288,6 +388,24 @@
         // 400 = 144.
         made.popup = { 300, 400 };
         QCOMPARE(placeBeside(made).side, HVSide::Above);
+
+        // A control as tall as the area leaves only right and left. In right-to-left the popup is
+        // on the left at first, at 400 - 6 - 200 = 194.
+        made = request({ 400, 0, 80, 800 }, { 200, 80 });
+        made.direction = Qt::RightToLeft;
+        made.current = placeBeside(made);
+        QCOMPARE(made.current->side, HVSide::Left);
+        QCOMPARE(made.current->geometry.left(), 194);
+        // 450 pixels would start at 400 - 6 - 450 = -56, so the popup must move to the right, to
+        // 400 + 80 + 6 = 486.
+        made.popup = { 450, 80 };
+        HVPlace after = placeBeside(made);
+        QCOMPARE(after.side, HVSide::Right);
+        QCOMPARE(after.geometry.left(), 486);
+        // The reflected popup moves from the right of a control at 800 to 800 - 6 - 450 = 344.
+        after = placeBeside(mirrored(made));
+        QCOMPARE(after.side, HVSide::Left);
+        QCOMPARE(after.geometry.left(), 344);
     }
 
     void shouldHoldForAnyRequest_data()
